The writer layout tests cover small files and a single directory hierarchy, although the writer also lays out larger images. Extend them to files that need more than one directory record, checking the following record's offset and extent. Cover the sector map with a Joliet hierarchy, with and without a boot image. Also cover the breadth-first directory visit, the dates of "." and ".." records, and the byte total behind the progress display. Mistakes there produce images with wrong positions, dates or percentages. The existing checks must stay as strict, and the writer itself must not change.

The layout tests build trees in memory, because the layout functions need only linked `DirectoryRecord` nodes and no image file. That makes large files cheap to test: a file of several gigabytes is just a number in `size`. The present helpers prevent this, since `TreeBuilder::Node` and `TreeBuilder::AddFile` both take the size as `std::uint32_t`. The field in `DirectoryRecord` is 64 bits wide, so the limit comes from the helpers alone.

The limit matters because one directory record describes at most `kLargestExtent` bytes, which is 4294965248. A larger file takes one record per extent of that size, and the last record holds the rest. If the layout counted only one record for such a file, every later record in that directory would be placed too early. That is worth pinning at the layout level, where the arithmetic is visible and nothing has to be written.

A concrete input shows the problem. Twice the largest extent is 8589930496 bytes. Passed to the present `AddFile`, the value is reduced to 32 bits and the node gets 4294963200, which is below the one-record limit. The test would then quietly exercise an ordinary file. With `std::uint64_t` parameters the node keeps 8589930496, and the layout has to count two records and 4194302 sectors.

I therefore widen both parameters. Adding a second helper for large files would leave two ways to make the same node, and assigning `size` after `AddFile` would leave the trap in place for the next test. Existing calls pass small literals, which convert to the wider type without any change of value, so they keep building the same nodes.

For the large-file test I choose four sizes around the boundaries: the largest extent, one byte more, twice the largest extent, and one byte more than that. They need one, two, two and three records. The exact multiples catch a division that rounds up once too often, and the extra bytes catch one that rounds down. A trace with the size tells the four cases apart when a check fails.

The expected positions follow from the names. A record for `BIG` is 33 + 3 = 36 bytes with no pad byte, and the "." and ".." records take 68 bytes together. For the largest single extent, the record of `C` therefore starts at 104, and one byte more moves it to 140. The extent of `C` moves from 2097151 to 2097152. I check `C`, the root's size and the file counter, because they show the consequences of the count. I make no claim about which length the large node itself stores.

All these records fit in the first sector of the root, on purpose. The test is about how many records a file takes, and a sector boundary in the middle of them would mix in a second rule. With three records, the root comes to 68 + 108 + 34 = 210 bytes, far from 2048. A failure therefore points to the record count or to the sector count, and not to the packing of records into sectors.

The breadth-first test already builds a useful tree: A and B under the root, A1 inside A, and a 10-byte file in each of the four directories. The new tests of whole-tree functions need the same shape, so I move its construction into a small struct, `NestedTree`. Its members have default initializers, which run in declaration order, so each parent exists before anything is appended to it. The order of appending stays the same as in the present lines.

In the existing test, a structured binding gives the members the names the test already uses, so its checks need no rewriting. The writer's header already uses `std::optional`, so C++17 is available. In the new tests I keep the struct as a whole object instead, because one of them passes a lambda and C++17 does not allow a lambda to capture structured bindings. Each test still assigns the root to `writer.root`, as the present test does.

`ForEachDirectoryBreadthFirst` is documented to visit directories in the order in which the path tables number them, and to pass the list that holds each one. A tree with only A1 at the second level is a weak check of that, so I add B1 under B and A11 under A1. The visit must then give A, B, A1, B1, A11, whereas a depth-first walk would reach A1 before B. I also compare each `directoryNumber` with its place in the visit, starting at 2, because the path table's parent numbers rely on the two orders agreeing.

`DateSelfAndParentRecords` copies both a date and the lack of one, so a test where everything is dated would miss half of it. I date the root's "." node, A and A1, leave B undated, and put a stale date on the "." node of B. Afterwards that node must have no date, while the ".." of B must carry the root's date. The ".." of a directory inside B must also lose its stale date. For undated nodes I check only the flag, because the contents of the date bytes mean nothing without it.

`TreeFileBytes` feeds the percentage display, so it must count file data and nothing else. The four small files give 40 bytes, and I add a file of 5 GiB so that a 32-bit sum would show. I ask for the total before and after `LayOut`, because layout gives directory nodes sizes of their own, and these must not enter the sum. With the present 32-bit parameter, the 5 GiB file would have become 1 GiB, so this test needs the wider helpers as well.

For the sector map, `ComputeSectorLayout` has a last parameter that defaults to 0, meaning no Joliet hierarchy. With a 3000-byte Joliet table and no boot image, the Joliet descriptor takes sector 17 and the terminator 18. The primary tables follow at 19 and 20. The Joliet tables take two sectors each, at 21 and 23, and the directory area starts at 25. The second case adds a boot image and makes the primary table the two-sector one, so that using one table's size for the other shows in both cases. I avoid a Joliet table of exactly one block, because the primary table's spare sector need not be a rule for both.

Nothing in the writer changes, and no existing expectation is dropped or loosened. The expected values come from the rules documented for these functions and from record-length arithmetic, which I spell out in comments where a bare number would be hard to follow. What remains to be confirmed is that the implementation matches its documentation in each of these cases. That is probably so, and if it is not, the new checks will show where.

@@ -30,7 +30,7 @@
   // Only name, identifier, type and size are set here, with identifier equal to name; the caller
   // links the node and, for a directory, attaches its child list.
   static DirectoryRecord* Node(const std::string& name, std::uint32_t type,
-                               std::uint32_t size = 0) {
+                               std::uint64_t size = 0) {
     auto* node = new DirectoryRecord;
     node->name = name;
     node->identifier = name;
@@ -39,7 +39,7 @@
     return node;
   }
   static DirectoryRecord* AddFile(DirectoryRecord* list, const std::string& name,
-                                  std::uint32_t size) {
+                                  std::uint64_t size) {
     return Append(list, Node(name, kTypeFile, size));
   }
   // Each new directory gets its own "." and ".." list as its child, so the layout has records in
@@ -66,6 +66,19 @@
     }
     return nullptr;
   }
+};
+
+// The root with directories A and B, A1 inside A, and a 10-byte file in each of the four. The
+// members are initialized in this order, so every parent exists before its entries.
+struct NestedTree {
+  DirectoryRecord* root = TreeBuilder::List();
+  DirectoryRecord* a = TreeBuilder::AddDir(root, "A");
+  DirectoryRecord* b = TreeBuilder::AddDir(root, "B");
+  DirectoryRecord* a1 = TreeBuilder::AddDir(a->child, "A1");
+  DirectoryRecord* rootFile = TreeBuilder::AddFile(root, "R", 10);
+  DirectoryRecord* aFile = TreeBuilder::AddFile(a->child, "AF", 10);
+  DirectoryRecord* a1File = TreeBuilder::AddFile(a1->child, "A1F", 10);
+  DirectoryRecord* bFile = TreeBuilder::AddFile(b->child, "BF", 10);
 };
 
 // Builds an ISOWriter with two empty strings and makes LoadLocalDirectoryTree public, so tests can
@@ -147,6 +160,35 @@
   EXPECT_EQ(extra->recordOffset, 0u);
   EXPECT_EQ(second.root->size, 2048u + 34u);
   EXPECT_EQ(c.directories, 2u);
+}
+
+TEST(WriterLayout, LargeFileTakesOneRecordPerExtent) {
+  struct Case {
+    std::uint64_t size;
+    std::uint32_t records;
+    std::uint32_t sectors;
+  };
+  // The largest extent is 2097151 whole sectors; one byte more needs another record and sector.
+  const std::uint64_t largest = kLargestExtent;
+  const std::vector<Case> cases = {{largest, 1, 2097151},
+                                   {largest + 1, 2, 2097152},
+                                   {2 * largest, 2, 4194302},
+                                   {2 * largest + 1, 3, 4194303}};
+  for (const Case& large : cases) {
+    SCOPED_TRACE("size " + std::to_string(large.size));
+    LayoutWriter writer;
+    writer.root = TreeBuilder::List();
+    DirectoryRecord* big = TreeBuilder::AddFile(writer.root, "BIG", large.size);
+    DirectoryRecord* after = TreeBuilder::AddFile(writer.root, "C", 1);
+    Counters c = LayOut(writer, writer.root);
+    EXPECT_EQ(big->extent, 0u);
+    EXPECT_EQ(big->size, large.size);
+    // Each record of "BIG" is 33 + 3 = 36 bytes, the one of "C" 34.
+    EXPECT_EQ(after->recordOffset, 68u + large.records * 36u);
+    EXPECT_EQ(after->extent, large.sectors);
+    EXPECT_EQ(writer.root->size, 68u + large.records * 36u + 34u);
+    EXPECT_EQ(c.files, large.sectors + 1u);
+  }
 }
 
 TEST(WriterLayout, FileExtentsForZeroOneBlockAndJustOverBlock) {
@@ -172,14 +214,8 @@
 
 TEST(WriterLayout, BreadthFirstNumbersAndDepthFirstDirectoryArea) {
   LayoutWriter writer;
-  writer.root = TreeBuilder::List();
-  DirectoryRecord* a = TreeBuilder::AddDir(writer.root, "A");
-  DirectoryRecord* b = TreeBuilder::AddDir(writer.root, "B");
-  DirectoryRecord* a1 = TreeBuilder::AddDir(a->child, "A1");
-  DirectoryRecord* rootFile = TreeBuilder::AddFile(writer.root, "R", 10);
-  DirectoryRecord* aFile = TreeBuilder::AddFile(a->child, "AF", 10);
-  DirectoryRecord* a1File = TreeBuilder::AddFile(a1->child, "A1F", 10);
-  DirectoryRecord* bFile = TreeBuilder::AddFile(b->child, "BF", 10);
+  const auto [root, a, b, a1, rootFile, aFile, a1File, bFile] = NestedTree();
+  writer.root = root;
 
   // root 10, A 8+1+1, B 10, A1 8+2 = 40.
   EXPECT_EQ(writer.ComputePathTableSize(writer.root), 40u);
@@ -220,6 +256,68 @@
   EXPECT_EQ(c.files, 4u);
 }
 
+TEST(WriterLayout, BreadthFirstVisitFollowsPathTableNumbers) {
+  LayoutWriter writer;
+  NestedTree tree;
+  writer.root = tree.root;
+  TreeBuilder::AddDir(tree.b->child, "B1");
+  TreeBuilder::AddDir(tree.a1->child, "A11");
+  writer.ComputePathTableSize(writer.root);
+  std::vector<std::string> names;
+  std::vector<const DirectoryRecord*> lists;
+  ForEachDirectoryBreadthFirst(
+      writer.root, [&](const DirectoryRecord* list, DirectoryRecord* directory) {
+        names.push_back(directory->name);
+        lists.push_back(list);
+        // The root is number 1, so the first directory visited is number 2.
+        EXPECT_EQ(directory->directoryNumber, names.size() + 1);
+      });
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "A1", "B1", "A11"}));
+  EXPECT_EQ(lists, (std::vector<const DirectoryRecord*>{tree.root, tree.root, tree.a->child,
+                                                        tree.b->child, tree.a1->child}));
+}
+
+TEST(WriterLayout, SelfAndParentRecordsTakeTheirDirectoryDates) {
+  LayoutWriter writer;
+  NestedTree tree;
+  writer.root = tree.root;
+  DirectoryRecord* b1 = TreeBuilder::AddDir(tree.b->child, "B1");
+  const auto date = [](DirectoryRecord* node, std::uint8_t year) {
+    node->recordingDate = {year, 1, 2, 3, 4, 5, 0};
+    node->hasRecordingDate = true;
+  };
+  date(tree.root, 100);
+  date(tree.a, 101);
+  date(tree.a1, 102);
+  // B has no date of its own, so the stale ones of the records that stand for it must go.
+  date(tree.b->child, 109);
+  date(b1->child->next, 109);
+  DateSelfAndParentRecords(writer.root);
+  EXPECT_TRUE(tree.root->next->hasRecordingDate);
+  EXPECT_EQ(tree.root->next->recordingDate, tree.root->recordingDate);
+  EXPECT_TRUE(tree.a->child->hasRecordingDate);
+  EXPECT_EQ(tree.a->child->recordingDate, tree.a->recordingDate);
+  EXPECT_EQ(tree.a->child->next->recordingDate, tree.root->recordingDate);
+  EXPECT_EQ(tree.a1->child->recordingDate, tree.a1->recordingDate);
+  EXPECT_EQ(tree.a1->child->next->recordingDate, tree.a->recordingDate);
+  EXPECT_FALSE(tree.b->child->hasRecordingDate);
+  EXPECT_EQ(tree.b->child->next->recordingDate, tree.root->recordingDate);
+  EXPECT_FALSE(b1->child->next->hasRecordingDate);
+}
+
+TEST(WriterLayout, TreeFileBytesCountsOnlyFileData) {
+  LayoutWriter writer;
+  NestedTree tree;
+  writer.root = tree.root;
+  EXPECT_EQ(TreeFileBytes(writer.root), 40u);
+  const std::uint64_t fiveGiB = std::uint64_t{5} << 30;
+  TreeBuilder::AddFile(tree.b->child, "BIG", fiveGiB);
+  EXPECT_EQ(TreeFileBytes(writer.root), fiveGiB + 40u);
+  // Layout gives the directories sizes too; they are not file data.
+  LayOut(writer, writer.root);
+  EXPECT_EQ(TreeFileBytes(writer.root), fiveGiB + 40u);
+}
+
 TEST(WriterLayout, SectorMapWithAndWithoutBootImage) {
   // Root only: P = 10, T = 1, D = 1, no files.
   SectorLayout plain = ComputeSectorLayout(10, 1, 0, false, 0);
@@ -261,6 +359,39 @@
   EXPECT_EQ(bigTable.directoryAreaStart, 24u);
   EXPECT_EQ(bigTable.bootImageSectors, 2u);
   EXPECT_EQ(bigTable.fileAreaStart, 24u + 3u + 2u);
+}
+
+TEST(WriterLayout, SectorMapWithJolietHierarchy) {
+  EXPECT_FALSE(ComputeSectorLayout(10, 4, 7, false, 0).hasJoliet);
+
+  // The Joliet descriptor precedes the terminator, and its two-sector tables follow the primary's.
+  SectorLayout joliet = ComputeSectorLayout(10, 4, 7, false, 0, 3000);
+  EXPECT_TRUE(joliet.hasJoliet);
+  EXPECT_EQ(joliet.jolietVolumeDescriptor, 17u);
+  EXPECT_EQ(joliet.terminator, 18u);
+  EXPECT_EQ(joliet.typeLPathTable, 19u);
+  EXPECT_EQ(joliet.typeMPathTable, 20u);
+  EXPECT_EQ(joliet.jolietPathTableSectors, 2u);
+  EXPECT_EQ(joliet.jolietTypeLPathTable, 21u);
+  EXPECT_EQ(joliet.jolietTypeMPathTable, 23u);
+  EXPECT_EQ(joliet.directoryAreaStart, 25u);
+  EXPECT_EQ(joliet.fileAreaStart, 29u);
+  EXPECT_EQ(joliet.totalSectors, 36u);
+
+  // With a boot image as well; here the primary tables are the ones of two sectors.
+  SectorLayout both = ComputeSectorLayout(2048, 4, 7, true, 2049, 10);
+  EXPECT_EQ(both.bootRecord, 17u);
+  EXPECT_EQ(both.jolietVolumeDescriptor, 18u);
+  EXPECT_EQ(both.terminator, 19u);
+  EXPECT_EQ(both.bootCatalog, 20u);
+  EXPECT_EQ(both.typeLPathTable, 21u);
+  EXPECT_EQ(both.typeMPathTable, 23u);
+  EXPECT_EQ(both.jolietTypeLPathTable, 25u);
+  EXPECT_EQ(both.jolietTypeMPathTable, 26u);
+  EXPECT_EQ(both.directoryAreaStart, 27u);
+  EXPECT_EQ(both.bootImageStart, 31u);
+  EXPECT_EQ(both.fileAreaStart, 33u);
+  EXPECT_EQ(both.totalSectors, 40u);
 }
 
 TEST(WriterLayout, LocalDirectoryInByteOrderWithSizesAndSources) {
